The test for going Back and correcting a bot checks only the records held in memory, so a stale or repeated bot in the generated config.txt would go unnoticed. It should also check what Generate does, and cover revisiting a second bot without changing it.

eachBotOnThePageKeepsOneRecord ends by comparing the names and the number of records in wizard.window.bots() with the expected list. That shows that going Back and on again replaces a record, but the user's result is config.txt, and the test stops before Generate. If the writer used a stale name or wrote a bot twice, these comparisons would still pass. The rows also leave a combination open: "second corrected" edits a second bot, while "nothing changed" covers only a single bot.

I extend this test instead of writing a separate one, because its rows already produce the states that matter and the expected names can drive the file checks directly. A comparison with a whole golden document would tie every row to values that have nothing to do with record replacement. The total line count, each block's opening line and each register line are enough to expose a duplicate, a lost bot or an old name. The positions rest on a 29-line header and 12 lines per bot, which I take from the layout that the neighbouring tests probably rely on too.

For "second corrected", the test today accepts the list first, fixed and finishes. With the new checks it also expects 55 elements after the split, "bot first {" at index 29 and "bot fixed {" at index 41, with the matching register lines at 38 and 50. The new unchanged row expects first and typo in the same places, so a repeated second bot would change the element count.

The "server emptied" row needs its own path, since its expected list is empty and there is no bot to write. Generate should then open a warning, so one OK has to be queued before the press, and the wizard should remain on step 3 instead of reaching step 4. The test returns there, before it reads any file. The existing comparisons stay ahead of the new ones, so a wrong record is still reported as such first.

@@ -157,6 +157,8 @@
         QTest::newRow("server emptied") << false << QString() << QString() << QStringList{};
         QTest::newRow("second corrected")
             << true << u"fixed"_s << u"useast.battle.net"_s << QStringList{u"first"_s, u"fixed"_s};
+        QTest::newRow("second unchanged")
+            << true << QString() << u"useast.battle.net"_s << QStringList{u"first"_s, u"typo"_s};
     }
     void eachBotOnThePageKeepsOneRecord() {
         QFETCH(bool, secondBot);
@@ -191,6 +193,21 @@
         // Comparing the count as well as the names shows that going Back and on again replaced the
         // record instead of adding a second one.
         QCOMPARE(wizard.window.bots().size(), expected.size());
+        // Generate must write exactly these bots; with no record left it warns and stays on step 3,
+        // so one OK is queued for that box.
+        if (expected.isEmpty())
+            wizard.ok();
+        wizard.next(); // Generate
+        QCOMPARE(wizard.window.currentStep(), expected.isEmpty() ? 3 : 4);
+        if (expected.isEmpty())
+            return;
+        const QStringList lines = FileLines(wizard);
+        // A 29-line header, 12 lines for each bot, the closing line and the split's empty element.
+        QCOMPARE(lines.size(), 29 + 12 * expected.size() + 2);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(lines[29 + 12 * i], u"bot %1 {"_s.arg(expected[i]));
+            QCOMPARE(lines[38 + 12 * i], u"  register\t\t%1"_s.arg(expected[i]));
+        }
     }
 
     void emptyBotBoxesWarnInOrderAndStillCapture() {
